The test of DriftResampler's output length only asks for ratios well inside the 1% limit that setRatio documents. Cover ratios at and beyond that limit in both directions too, so that a bound that is lost or moved, which would stretch a track too far, gets caught.

OutputFollowsTheRatio feeds 1500 blocks of 960 frames, which is 1,440,000 input frames, and expects the output length to be that count times the ratio. Its ratios are 1.0, 1.001, 0.999 and 1.004, so the furthest one is 0.4% from 1. The header states that setRatio is bounded to within 1% of 1, but this loop would give the same result if the bound disappeared.

The loop uses a single value both as the argument of setRatio and as the factor in the expected length. That works only while the filter follows exactly what it is asked. For a ratio of 1.02 the present formula would expect 1,468,800 frames, whereas a filter held at 1.01 should give about 1,454,400. Adding 1.02 to the present list would therefore assert the wrong thing. The two roles need separate values, so I pair the ratio asked for with the ratio followed. Apart from the trace message, only the expected length and the conversion of pendingFrames use the second one.

A separate test for the bound would repeat the same feeding loop and the same length checks, so I prefer to extend this one. The four existing ratios stay, each paired with itself, and the tolerances of 3 frames before the flush and 40 after it stay as they are. These are tight enough: at 1.02 the asked and the followed lengths differ by 14,400 frames.

The new cases should include 1.01 and 0.99 themselves, because a bound set too tight would otherwise go unnoticed. Just outside, 1.02 should give the length for 1.01, and 0.98 the length for 0.99, which is 1,425,600 frames. I also take 1.5 and 0.5, so that a request far out of range is held at the same limits. I assume the bound applies to the ratio itself and not to its inverse, as the header's wording says. The trace message should show both values, since the asked ratio alone no longer explains the expected length.

@@ -140,22 +140,30 @@
     EXPECT_EQ(clock.measuredPpm(), 0.0);
 }
 
-// Output frames for `input` frames at `ratio`, after the filter's delay.
+// Output frames for `input` frames at the ratio asked for, after the filter's
+// delay; asked for more than 1% either way, the filter stays at 1%.
 TEST(DriftResampler, OutputFollowsTheRatio)
 {
-    for (const double ratio : {1.0, 1.001, 0.999, 1.004}) {
-        SCOPED_TRACE(ratio);
+    const struct {
+        double asked;
+        double followed;
+    } cases[] = {
+        {1.0, 1.0}, {1.001, 1.001}, {0.999, 0.999}, {1.004, 1.004}, {1.01, 1.01},
+        {0.99, 0.99}, {1.02, 1.01}, {0.98, 0.99}, {1.5, 1.01}, {0.5, 0.99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " asked for, " << c.followed << " followed");
         DriftResampler resampler(48000);
-        resampler.setRatio(ratio);
+        resampler.setRatio(c.asked);
         std::vector<float> input(960, 0.25f), output;
         qint64 in = 0;
         for (int i = 0; i < 1500; ++i) { // 30 s, the ratio set with every block
-            resampler.setRatio(ratio);
+            resampler.setRatio(c.asked);
             ASSERT_TRUE(resampler.process(input, output));
             in += qint64(input.size());
         }
-        const double expected = double(in) * ratio;
-        EXPECT_NEAR(double(output.size()) + double(resampler.pendingFrames()) * ratio, expected, 3.0);
+        const double expected = double(in) * c.followed;
+        EXPECT_NEAR(double(output.size()) + double(resampler.pendingFrames()) * c.followed, expected, 3.0);
         resampler.flush(output);
         EXPECT_NEAR(double(output.size()), expected, 40.0);
     }
